"Bloquear Todos os Selecionados" tells the operator too little. On a long listing it first reads every row without taking window events, so Parar has no effect until that ends, and the progress line never shows the job. When it finishes, is stopped or finds nothing listed, it leaves no closing line. The operator should see progress while contacts are read and blocked, be able to stop a long read with nothing blocked, and get a closing line with how many contacts were blocked, the reason, and how many a stop left. Declining or cancelling should still leave no line.

`blockAllListed` opens with `listing.last()`, which brings every row of the listing over before `recordCount()` can be trusted as the total. That is one call, and no `keepGoing()` runs around it. `EventPump` lets the window take its events only through that pacer or through `pause()`, and the read calls neither, so for the length of the read the window neither repaints nor hears Parar. On a short listing nobody notices, but `Listing` is built to hold millions of rows, and there the silence is long.

The blocking loop does have a stop point for each contact, and it steps the bar. The bar belongs to one tab, though, while `EventPump::showProgress` is described as the line seen from every tab. Nothing in this job writes to that line, so an operator who changes tabs during a long block cannot tell how far it is, how fast it goes or whether it is still running.

The ending has the same gap. The result carries the `bloqueados` count, which is meant for whoever reports on the job, but its `summary` stays empty, and `JobResult` says that an empty summary leaves no line. With zero contacts the function returns `{}`, a completed job with no text at all, so the button appears to do nothing.

These are one problem seen at three moments: reading, blocking and ending. I treat them together, and I stay inside the fields and interfaces that exist. `JobResult::summary` is already the place for a closing line, and the tab code returns this function's result to whatever runs the job, probably `runJob`, which shows the summary once. Showing a text of my own at the end would therefore duplicate what the job frame does.

For the read I use `Listing::fetchMore`, which fetches up to a given number of rows and returns how many came. A new helper, `readWholeListing`, asks for 1000 rows at a time. A full group means there may be more, so it shows the number read and calls `keepGoing()`. A short group means the end is reached, and `listing.last()` then makes the last row current, as it does today.

I compare the returned count with the group size instead of asking `allFetched()`. If the rows run out exactly at a group boundary, one further call returns 0 and the loop ends, so that case needs no special handling. A listing with fewer than 1000 rows left to fetch never enters the loop. It gets no reading line and no additional stop point, and its path up to the question is the one it has now.

Take a listing of 2500 contacts of which 200 are already fetched. Today `last()` brings the other 2300 in one go. With the helper, the first group ends at 1200 rows and the second at 2200, each followed by a line such as "Bloqueio: lendo a listagem (1200 contatos)" and a chance to stop. The third group brings 300 and ends the loop. `recordCount()` is then 2500 as before, and the question names the same number.

A stop during the read comes before the question, so nothing has been asked or blocked. I return a result that ends as `Stopped`, with a `bloqueados` count of 0 and a line saying that no contact was blocked. The alternative is to carry on to the confirmation, but asking somebody who has just pressed Parar whether to block everything makes little sense. The bar is not reset in this case, because its position and maximum are set only once the total is known.

The reading line must not outlive the read. A fetch can throw, and the question may stay open for a long time with a stale count behind it. `qScopeGuard` clears the line on every way out of the loop, including an exception. I prefer it to `ProgressLine` here because that class takes a total, and `recordCount()` gives the total only once the read ends.

During the blocking itself the total is known, so `ProgressLine` fits. I create it after the reason is given, so that the time spent in the dialogs does not count towards its rate, and call `add()` next to `bar.step()`. It counts contacts as they are taken, just as the bar does. The server receives them in groups of `kBlockGroup`, so the line can run slightly ahead of what is blocked. The closing line uses `blocked`, which is equal to `taken` after the final group.

The closing line should also name the reason, since it is typed once and applied to everyone. `askReason` already builds the form "8 - descadastro" for its choices, so I move that formatting into `reasonLabel` and use it in both places. The choices keep their text. A number of the operator's own has no name in `knownReasons()`, and for it the label is the bare number rather than a dash followed by nothing.

With 300 contacts listed and reason 8, a full run today ends with a count of 300 and an empty summary. It will end with the same count and "Bloqueio concluído: 300 contatos bloqueados com o motivo 8 - descadastro". Stopped after 40, it will say that 40 were blocked and that "260 contatos não foram alcançados, a partir do atual na listagem". That last part holds because `moveTo(blocked + 1)` leaves the listing on the first contact the job did not take. I avoid saying that the 260 are unblocked, since some may have been blocked earlier.

Three endings need care. A stop before the first contact gives the same line as a stop while reading, because "0 contatos" with a reason reads badly. An empty listing still completes with no counts, but now says that there is no contact to block. Declining the question or cancelling the reason keeps its empty summary, because the operator has just made that choice. The thrown errors keep their types: turning a refused group into a `JobFailed` would change what callers catch, and that is a separate decision.

Tests should pin the summary for a full run, for a stop partway with its remaining count, for a single contact, for an own number such as 12, and for an empty listing. They should also check that a declined question leaves the summary empty. For the read, a listing of more than 1000 unread rows with a stop already requested should end as `Stopped` without any question being asked and with no address blocked. The same stop on a short listing should still reach the question.

@@ -4,6 +4,8 @@
 #include <common/textfile.h>
 
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +38,24 @@
     return {};
 }
 
+namespace {
+
+// "8 - descadastro" for a known reason, the bare number for one of the operator's own.
+QString reasonLabel(int number)
+{
+    const QString name = reasonName(number);
+    if (name.isEmpty())
+        return QString::number(number);
+    return u"%1 - %2"_s.arg(number).arg(name);
+}
+
+} // namespace
+
 std::optional<int> askReason(common::Dialogs &dialogs)
 {
     QStringList choices;
     for (const BlockReason &r : knownReasons())
-        choices << u"%1 - %2"_s.arg(r.number).arg(r.name);
+        choices << reasonLabel(r.number);
     const std::optional<QString> answer = dialogs.choose(u"Motivo:"_s, u"Motivo:"_s, choices, u"0"_s);
     if (!answer)
         return std::nullopt;
@@ -60,6 +75,47 @@
 
 namespace {
 
+// Rows read from the server between two stop points while the listing is read to its end.
+constexpr int kReadGroup = 1000;
+
+// Reads the listing to its last row, which becomes current. A long read shows how far it is and lets
+// the window take its events; false when a stop ended it, the current row then being the one it was.
+bool readWholeListing(store::Listing &listing, common::EventPump &events)
+{
+    if (listing.fetchMore(kReadGroup) == kReadGroup) {
+        // The line goes with the read, however it ends: the question comes next.
+        const auto clearLine = qScopeGuard([&events] { events.showProgress(QString()); });
+        do {
+            events.showProgress(u"Bloqueio: lendo a listagem (%1 contatos)"_s.arg(listing.recordCount()));
+            if (!events.keepGoing())
+                return false;
+        } while (listing.fetchMore(kReadGroup) == kReadGroup);
+    }
+    listing.last();
+    return true;
+}
+
+QString nothingBlockedText()
+{
+    return u"Bloqueio interrompido: nenhum contato foi bloqueado"_s;
+}
+
+// The closing line of a block of `count` listed contacts that blocked the first `blocked` of them;
+// fewer than all means that a stop ended it.
+QString blockSummary(int blocked, int count, int reason)
+{
+    using common::plural;
+    if (blocked == 0)
+        return nothingBlockedText();
+    const QString done = u"%1 com o motivo %2"_s.arg(
+        plural(blocked, u"contato bloqueado"_s, u"contatos bloqueados"_s), reasonLabel(reason));
+    if (blocked == count)
+        return u"Bloqueio concluído: "_s + done;
+    // Those left may have been blocked before, so the line says only that this job did not reach them.
+    return u"Bloqueio interrompido: %1; %2, a partir do atual na listagem"_s.arg(
+        done, plural(count - blocked, u"contato não foi alcançado"_s, u"contatos não foram alcançados"_s));
+}
+
 void requireListing(const store::ContactStore &store)
 {
     if (!store.listing.isOpen())
@@ -83,12 +139,20 @@
 {
     store::Listing &listing = store.listing;
     requireListing(store);
-    listing.last();
+    if (!readWholeListing(listing, events)) {
+        common::JobResult stopped{common::JobEnd::Stopped};
+        stopped.summary = nothingBlockedText();
+        stopped.counts = {{u"bloqueados"_s, qint64{0}}};
+        return stopped;
+    }
     const int count = listing.recordCount();
     bar.setPosition(0);
     bar.setMaximum(count);
-    if (count == 0)
-        return {};
+    if (count == 0) {
+        common::JobResult nothing;
+        nothing.summary = u"Bloqueio: nenhum contato listado para bloquear"_s;
+        return nothing;
+    }
     const common::JobResult declined{common::JobEnd::Stopped};
     if (!dialogs.confirm(count == 1 ? u"Bloquear o contato listado?"_s : u"Bloquear os %1 contatos listados?"_s.arg(count)))
         return declined;
@@ -96,6 +160,8 @@
     if (!reason)
         return declined;
     common::JobResult result;
+    // Started after the dialogs, so that the time spent in them does not count in its rate.
+    common::ProgressLine progress(events, u"Bloqueio"_s, count);
     listing.first();
     // Contacts are taken one by one at the stop points and blocked a group at a time; a stop blocks
     // the ones taken, so it still ends after the contact at hand.
@@ -107,6 +173,7 @@
             break;
         }
         bar.step();
+        progress.add();
         if (++taken - blocked == store::ContactStore::kBlockGroup) {
             store.blockListedRows(blocked, taken - blocked, *reason);
             blocked = taken;
@@ -120,6 +187,7 @@
         listing.last();
     else
         listing.moveTo(blocked + 1);
+    result.summary = blockSummary(blocked, count, *reason);
     result.counts = {{u"bloqueados"_s, static_cast<qint64>(blocked)}};
     return result;
 }
